Three tests of today's site, the drafts upload, the unusable upload record and the missing upload page, each spell out the same opening: wait until signing in is possible, sign in, then wait until the command under test can be used. Please state that sequence in one place, so that a change in how sign-in becomes ready cannot leave the three out of step. What they check must stay the same.

Each of the three tests waits for `signInAction` to become enabled, triggers it, and then waits for a control to become enabled. In `uploadDrafts` and `aRecordOutOfUseIsTold` that control is the action `uploadDraftsAction`. In `uploadPageGoneSaysWhereDraftsGo` it is the tool button `uploadPageButton`. The sequence is the same apart from the control, yet it is written out three times, and the last test also looks the button up twice, once to wait and once to click.

The program already has a `signIn(SiteWindow &)` helper for the window tests, but it does not fit here. It returns once the upload page has been requested and exactly one page test has arrived, whereas these tests depend on a particular command being usable. I therefore want a small function in the anonymous namespace, `signInUntilEnabled`, that takes the window and the control. `QAction` and `QToolButton` both offer `isEnabled()`, but that function is not declared in a common base class, so a template over the control's type is the simplest way to accept either. Passing the control's name instead would still require the type for the lookup.

The function returns a bool and uses `waitUntil`, as the existing `signIn` helper does. I do not put `WAIT_VERIFY` inside it, because a test macro that fails in a helper probably returns only from the helper, and the test would then carry on with a window that is not signed in. With a bool, each test wraps the call in `QVERIFY` and stops at its own line. The cost is that a failure names the helper call rather than which of the two waits ran out. I accept that, since the existing helper reports in the same way.

Take `uploadDrafts` when all goes well. Today `command` is disabled after the import, the sign-in is triggered, and the second wait ends when `command->isEnabled()` is true. With the helper, the same two waits and the same trigger run, the call returns true, and the test goes on to `markedLogs`. If `signInAction` never becomes enabled, today's first `WAIT_VERIFY` fails after `Patience`, which is 30000, and nothing is triggered. The helper returns false at the same point, also without triggering, and `QVERIFY` fails. If the sign-in is triggered but the control stays disabled, the second wait fails in both forms.

The check in `uploadDrafts` that the command is disabled before signing in has to stay in front of the call, because it is what shows that the sign-in enables the command. In `aRecordOutOfUseIsTold` the action is now looked up before the sign-in instead of after the trigger, which makes no difference because the window owns the same action throughout. Tests that stop partway through a sign-in, or wait for something other than a control, should keep their own steps. No new case is needed, since the three tests exercise the helper with both control types and their later checks stay as they are.

@@ -88,6 +88,17 @@
 public:
     QList<QUrl> urls;
 };
+
+// Signs in as soon as the window allows it and waits until command, an action or a button
+// that needs the session, can be used. False when either takes longer than Patience.
+template <typename Command> bool signInUntilEnabled(SiteWindow &w, const Command *command)
+{
+    QAction *signInAction = w.act("signInAction");
+    if (!waitUntil([&] { return signInAction->isEnabled(); }, Patience))
+        return false;
+    signInAction->trigger();
+    return waitUntil([&] { return command->isEnabled(); }, Patience);
+}
 
 // A port on which nothing listens.
 quint16 closedPort()
@@ -478,9 +489,7 @@
         import(w);
         QAction *command = w.act("uploadDraftsAction");
         QVERIFY(!command->isEnabled()); // not signed in yet
-        WAIT_VERIFY(w.act("signInAction")->isEnabled(), Patience);
-        w.act("signInAction")->trigger();
-        WAIT_VERIFY(command->isEnabled(), Patience);
+        QVERIFY(signInUntilEnabled(w, command));
 
         const QStringList marked = markedLogs(*w.window->List());
         QVERIFY(marked.size() > draftsBefore + 1);
@@ -543,10 +552,8 @@
         const auto cleanUp = qScopeGuard([] { QDir(UploadRecord::DefaultPath()).removeRecursively(); });
         SiteWindow w(QString(), [](SiteWindow &w) { w.site.todaysSite = true; });
         import(w);
-        WAIT_VERIFY(w.act("signInAction")->isEnabled(), Patience);
-        w.act("signInAction")->trigger();
         QAction *command = w.act("uploadDraftsAction");
-        WAIT_VERIFY(command->isEnabled(), Patience);
+        QVERIFY(signInUntilEnabled(w, command));
         UserDialogs::Script script;
         script.Answer(QMessageBox::Ok);
         script.Answer(QMessageBox::Ok);
@@ -584,12 +591,11 @@
     void uploadPageGoneSaysWhereDraftsGo()
     {
         SiteWindow w(QString(), [](SiteWindow &w) { w.site.todaysSite = true; });
-        WAIT_VERIFY(w.act("signInAction")->isEnabled(), Patience);
-        w.act("signInAction")->trigger();
-        WAIT_VERIFY(w.get<QToolButton>("uploadPageButton")->isEnabled(), Patience);
+        QToolButton *uploadPage = w.get<QToolButton>("uploadPageButton");
+        QVERIFY(signInUntilEnabled(w, uploadPage));
         UserDialogs::Script script;
         script.Answer(QMessageBox::Ok);
-        w.get<QToolButton>("uploadPageButton")->click();
+        uploadPage->click();
         WAIT_COMPARE(script.questions.size(), 1, Patience);
         QCOMPARE(script.questions[0].text, UploadPageGoneMessage());
         QCOMPARE(script.questions[0].kind, UserDialogs::Kind::Information);
